The ANSI viewer writes a whole file to the console before the user sees anything, so a BBS screen that moves, such as text typed out or redrawn in place, appears only as its last picture. Callers saw these screens arrive over a modem. While a screen is up, pressing R (either case) should play the file again from an empty screen at about 9600 bps, without the title and bottom rows until it ends. Any key should cut the playback short and then act as usual. The first display, its texts and the way out with ENTER must stay as they are.

The viewer promises a BBS screen drawn as a caller sees it, but it keeps only half of that promise. `SendToConsole` reads up to `kChunk` bytes at a time, 64 KB, and passes each block to `dos::ConsoleWrite` in one call. The console only draws into the screen grid, and the grid goes to the terminal when the program waits for a key. That wait comes after the last byte and after both bars are drawn, so every intermediate state of the screen is overwritten before anybody can see it.

For a still picture this is exactly right, and it is fast. For a screen that moves the cursor back and redraws, the movement is the content. A file of 2400 bytes that draws a logo, erases it and writes a menu shows just the menu today. The information is in the file and the emulation obeys it, so what is missing is only time between the bytes and a way to send the grid out in between.

I keep the instant display as the default and make the paced one a replay on request. Pacing the first display would make every user wait for every screen, and it would slow `ViewAnsiFile` for the callers that expect it to draw at once. The key loop ignores everything but Enter and the left button today, so R is free to take. I leave the bottom row's text alone, because the header describes that wording as part of the viewer. The cost is that the key has to be learned from documentation.

The pace is 96 bytes every 100 ms, which is 960 bytes a second, or 9600 bps at ten bits per byte. With R, the 2400-byte file goes out in 25 slices and takes about 2.5 seconds plus the drawing. After each slice I call `ShowNow`, which exists for sending the grid out before work that takes time. Sleeping after every single byte would look slightly smoother, but it would mean a terminal update per byte for little gain.

For the wait itself `tui::PauseOrKey` looks like the obvious choice, but it consumes the key that ends it and returns nothing, so the playback could not tell that the user wants to stop. I use a plain sleep and ask `tui::KeyWaiting` before each slice. When a key is waiting, the rest of the block is written at once, and `WriteAtModemPace` returns `Pace::kAtOnce` so that later blocks of a long file are not paced either. The key stays in the queue for the loop in `ViewAnsiFile`: Enter therefore leaves the viewer straight away, another R starts the playback over, and other keys just leave the finished screen. Reading the key inside the playback would be worse, because a read could block if the waiting key turned out to be one that is dropped.

The replay reads the file again instead of keeping its bytes, so it goes through the same `SendToConsole` with the same handling of the end of the file. Ctrl-Z must still stop the output: in a 200-byte file with Ctrl-Z after 150 bytes, the present code writes 150 bytes in one call, and the paced route writes 96 and then 54. If the file has disappeared by the time R is pressed, the open fails and the existing "- File not found." line appears under the same bars. That is why the message and the two `Bar` calls move together into one helper used by both displays.

A slice may end in the middle of an escape sequence. The present loop already has that property at each 64 KB boundary, so the console probably keeps its parsing state between calls, but slices of 96 bytes make it matter far more often and it deserves a check. The same goes for wrap at the right edge: the header says that switching ANSI mode on starts from light grey on black, but it does not say whether a wrap setting left by the first showing is reset.

Before the replay the whole screen has to be cleared, rows 1 and 25 included, because the bars stand there and the finished picture fills the rest. A caller had no such bars, so they stay away while the file plays and return at the end. The clear belongs to the R branch only, which leaves the first display on its existing `tui::ClearWorkArea` call.

A test should script R followed by Enter on a small file and check that the viewer returns with the same grid as a plain Enter gives. With Enter already waiting, the playback writes everything at once, so such a test should not need to wait for the pacing. Lower-case r and a file with bytes after Ctrl-Z are worth a case each, and so is a file deleted before R, which should end with the not-found line on an otherwise empty screen between the bars.

@@ -1,7 +1,10 @@
 // The ANSI viewer: a BBS screen drawn as a caller sees it, through the console's ANSI.SYS
-// emulation, byte after byte from the top left.
+// emulation, byte after byte from the top left. It is shown finished at first; R plays it
+// again at a modem's pace, so that a screen that moves is seen moving.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "dos/console.h"
 #include "dos/dos.h"
@@ -20,6 +23,11 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kChunk = 64 * 1024;
 
+// How fast a file goes to the console: 9600 bps is 960 bytes a second, 96 in each tick.
+enum class Pace { kAtOnce, kModem };
+constexpr size_t kModemSlice = 96;
+constexpr std::chrono::milliseconds kModemTick{100};
+
 constexpr Colours kFrameInside{15, 0};  // the refusal's frame and its two lines
 constexpr Colours kFrameLine{12, 0};
 constexpr Colours kBar{14, 1};  // the title row and the bottom row
@@ -35,8 +43,25 @@
   tui::WriteCentred(y, kBar.fg, kBar.bg, text);
 }
 
+// Writes the bytes slice by slice, each one sent to the terminal before the next is due.
+// A waiting key ends the pacing: the rest is written at once, and the key is left for the
+// viewer to read. Returns the pace for the bytes that follow.
+Pace WriteAtModemPace(std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (tui::KeyWaiting()) {
+      dos::ConsoleWrite(bytes);
+      return Pace::kAtOnce;
+    }
+    dos::ConsoleWrite(bytes.substr(0, kModemSlice));
+    bytes.remove_prefix(std::min(kModemSlice, bytes.size()));
+    ShowNow();
+    std::this_thread::sleep_for(kModemTick);
+  }
+  return Pace::kModem;
+}
+
 // The file's bytes up to the end or a Ctrl-Z; false when it cannot be opened.
-bool SendToConsole(const std::string& path) {
+bool SendToConsole(const std::string& path, Pace pace) {
   dos::File file;
   if (dos::Open(path, file, dos::Access::kReadOnly) != dos::kOk) return false;
   dos::ConsoleSetWindow(1, 1, tui::kColumns, tui::kRows, 0x07);
@@ -48,12 +73,25 @@
     if (n == 0) break;
     const std::string_view bytes(buffer.data(), n);
     const size_t end = bytes.find(kCtrlZ);
-    dos::ConsoleWrite(bytes.substr(0, end));
+    const std::string_view shown = bytes.substr(0, end);
+    if (pace == Pace::kAtOnce) {
+      dos::ConsoleWrite(shown);
+    } else {
+      pace = WriteAtModemPace(shown);
+    }
     if (end != std::string_view::npos) break;
   }
   dos::ConsoleSetAnsi(false);
   dos::Close(file);
   return true;
+}
+
+// One showing of the file, then the two bars over its first and last rows.
+void ShowFile(const std::string& path, Pace pace) {
+  const std::string upper = tui::UpperCaseText(path);
+  if (!SendToConsole(path, pace)) tui::WriteCentred(13, 11, 0, upper + "- File not found.");
+  Bar(1, "View of " + upper);
+  Bar(tui::kRows, " Press ENTER to continue");
 }
 
 }  // namespace
@@ -73,13 +111,15 @@
     return;
   }
   tui::ClearWorkArea();
-  const std::string upper = tui::UpperCaseText(path);
-  if (!SendToConsole(path)) tui::WriteCentred(13, 11, 0, upper + "- File not found.");
-  Bar(1, "View of " + upper);
-  Bar(tui::kRows, " Press ENTER to continue");
+  ShowFile(path, Pace::kAtOnce);
   for (;;) {
     const tui::KeyCode code = tui::GetKey();
     if (code == tui::key::Enter || code == tui::key::LeftButton) return;
+    if (code == 'R' || code == 'r') {
+      // The bars go too: a caller had all 25 rows.
+      tui::ClearRect(1, 1, tui::kColumns, tui::kRows, 7, 0);
+      ShowFile(path, Pace::kModem);
+    }
   }
 }
 
